A player who uses a screen reader gets no spoken guidance in the forgotten-password flow. The page swaps its content between steps silently, and the outcome of pressing "Send email" or "Save password" appears only on screen. The fields that take the focus on arrival also skip the instructions above them.

Please have the flow say which step it has moved to, what a press led to, and that the password is saved at the end. The instructions should be available from the field that receives the focus. A page that is closing must stay quiet, and the visible pages must not change.

ForgotPasswordFlow::show takes the old column out of the component tree, moves it into leftStep_, adds the new column and calls heightChanged(). A sighted player sees the indicator's marker and caption move with the swap. Someone who listens gets nothing from this function, because it neither names the step nor tells the accessibility layer anything. The indicator draws its circles and caption itself and its class declares no accessibility handler, so I take it to be silent as well.

The steps have a related problem. In sendEmail, a press can end in four ways: the form refuses the text, a request is already running, the request fails, or it succeeds. In the first two cases the coroutine just returns. After a failure, vid is empty and the callback is skipped. savePassword has the same four endings plus a mismatch, which only calls setBanner. The player who pressed the button hears no difference between these endings, at least from this code.

The third part is the focus. The e-mail field is built with autofocus, and the password field is the one in its step that takes the focus on arrival. Both stand below explanatory text, so a screen reader starts after the introduction, and in the second step after the two password rules. The player would have to navigate backwards to discover that 8 characters are required.

JUCE already provides what is needed. AccessibilityHandler::postAnnouncement speaks a text without moving the focus, and Component has setTitle and setDescription. I want the announcements for events and the descriptions for text that stays put. Reading the whole introduction aloud on every swap would be tiring, and the focused field would probably be read at the same moment. So the announcement is only the step's name, and the field's description carries the instructions.

For the step name I reuse ForgotPasswordStepWidget::caption, so that the spoken and the drawn captions cannot diverge. The number comes from the enum, whose values are in the order in which the flow visits them. vidReceived("vid") therefore announces "Step 2 of 3: " followed by that step's caption, where today it announces nothing. The same string becomes the indicator's title, with a titleChanged event when the indicator has a handler.

show() is the right place for this, because every swap goes through it and step_ is already set when it runs. The constructor also calls show(), before the flow is on any screen. The announcement helper checks isShowing() first, so that call only sets the indicator's title. To cover the first step anyway, the e-mail field's description begins with "Step 1 of 3: " and the caption, and the introduction follows on a new line.

The helper has a second condition. A page that has been cancelled may still be playing its exit animation when a reply arrives, and it still counts as showing then. Hearing "Step 2 of 3" after pressing Cancel would be wrong. Navigator::isClosing answers exactly this question for one navigator. Navigators can be nested, for example when a page lives on a sheet, so I ask each navigator from the nearest outwards and stay silent if any of them is closing the page.

In the two coroutines I have to split the combined test of validate() and busy_, because the two cases need different words. The order stays the same: validate() still runs before the busy_ test, and a press during a running request still sends nothing. When validation fails, I announce the first field that has an errorMessage(), preceded by its label. One message is enough, since the player corrects one field at a time, and in the password step the fields are checked from top to bottom.

Take "secret12" and "secret13" in the password step. Today savePassword sets the wrongPassword banner and returns. With the change it does the same and also announces "Password does not match.". With "secret12 " and "secret12" the trimmed texts are equal, so no mismatch is announced. If validation accepts them and nothing is running, the player hears "Saving password." and the request goes out as before.

A failed request is harder, because its message is put into the banner and I have no text of it at hand in the coroutine. I could repeat the mapping from failure to message here, but then two places would have to agree. Instead, the announcement says that the email was not sent or the password was not saved, and that the message above the field gives the reason. That matches the layout, where the banner stands directly above the first field. Whether ValidationWidget makes its text readable to a screen reader still has to be checked.

The success path keeps its constraint: the flow's callback replaces the very column that is calling, so the callback must remain the last statement. I handle the failure first and return, and nothing follows the callback. Success needs no announcement of its own in the step, since show() names the next step immediately.

The last step is a code form that belongs to VerifyColumn. Its first box is given the focus when the form appears, and it too sits below an introduction. VerifyAccountWidget::introduction returns that text, so passwordChanged can put it on the first box's editor before showing the column. Once the code is accepted, verifiedEmail announces "Your new password has been saved." before pushing the completion page, because afterwards this page is covered.

Several strings are now needed in two places, namely the two introductions, the two rules and the saved message. I move them into constants with unchanged wording, so a later change of a text reaches the eye and the ear together. No component is added to any column, no height changes, and the class interfaces stay as they are. That matters because the scene code drives the flow through vidReceived directly.

A test can pin down the parts that are stored as properties. The indicator's title should start with "Step 1 of 3: " after construction, "Step 2 of 3: " after vidReceived, and "Step 3 of 3: " after passwordChanged. The password editor's description should contain both rules, and the first code box's description should equal the introduction for the forgotPassword flow. The announcements themselves go to the platform, so they need a listen with a real screen reader, including a Cancel while a request is running.

@@ -5,6 +5,11 @@
  * the code form need it. Each step reports success through a callback given to it by the flow, and
  * the first two callbacks replace the very column that is calling. A failed request calls nothing,
  * so its step stays in place.
+ *
+ * The flow also speaks to screen readers, because the field that takes the focus in a step stands
+ * below that step's instructions: the flow announces the step it swaps in, the first two steps
+ * announce what a press of their button led to, and the first field of each step carries the
+ * instructions as its description. Nothing is announced for a page that is off screen or closing.
  */
 #include "screens/account/forgot_password_screen.h"
 
@@ -15,10 +20,86 @@
 #include "widgets/key_forwarding.h"
 #include "widgets/navigation/kelvanto_navigator.h"
 
+#include <initializer_list>
+
 namespace kelvanto {
 namespace {
 
 constexpr int textGap = 16, fieldGap = 8, bulletGap = 8;
+
+// Texts that are shown on a page and also given to the screen reader.
+constexpr const char* emailIntro =
+    "Have you forgotten your password? It happens. Enter the email associated with your account and we'll send you a "
+    "6-digit verification code to reset your password in the next step.";
+constexpr const char* passwordIntro = "Please use a secure password that's:";
+constexpr const char* lengthRule = "At least 8 characters.";
+constexpr const char* usernameRule = "Doesn't contain your username.";
+constexpr const char* passwordSavedText = "Your new password has been saved.";
+
+// Texts that are only spoken. A failed request's own message is in the banner, which stands
+// directly above the first field of the step.
+constexpr const char* sendingEmail = "Sending email.";
+constexpr const char* stillSendingEmail = "The email is still being sent.";
+constexpr const char* emailNotSent = "The email was not sent. The message above the email field gives the reason.";
+constexpr const char* savingPassword = "Saving password.";
+constexpr const char* stillSavingPassword = "The password is still being saved.";
+constexpr const char* passwordNotSaved =
+    "The password was not saved. The message above the new password field gives the reason.";
+constexpr const char* passwordsDiffer = "Password does not match.";
+
+// Medium for progress, high for what keeps the player in the step.
+using SpeechPriority = juce::AccessibilityHandler::AnnouncementPriority;
+
+// Whether the page that holds `component` is on its way out. Asks every navigator around it,
+// because a page inside a sheet goes when the sheet does.
+bool isLeaving(juce::Component& component)
+{
+    auto* navigator = Navigator::nearest(component);
+    while (navigator != nullptr) {
+        if (navigator->isClosing(component))
+            return true;
+        auto* outside = navigator->getParentComponent();
+        navigator = outside != nullptr ? Navigator::nearest(*outside) : nullptr;
+    }
+    return false;
+}
+
+// Speaks `text` on behalf of `source`, unless its page is off screen or closing: a reply that
+// arrives after "Cancel" must not be heard while the page still plays its exit.
+void announce(juce::Component& source, const juce::String& text, SpeechPriority priority)
+{
+    if (source.isShowing() && !isLeaving(source))
+        juce::AccessibilityHandler::postAnnouncement(text, priority);
+}
+
+// Speaks the first message among `fields`, with the label of its field. One is enough, since the
+// player corrects one field at a time.
+void announceFirstError(juce::Component& source, std::initializer_list<const KelvantoTextField*> fields)
+{
+    for (const auto* field : fields)
+        if (const auto& message = field->errorMessage()) {
+            announce(source, field->options().label + ": " + *message, SpeechPriority::high);
+            return;
+        }
+}
+
+// "Step 2 of 3: " and the caption the indicator draws. Relies on the enum listing the steps in the
+// order in which the flow shows them.
+juce::String stepTitle(ForgotPasswordStep step)
+{
+    constexpr int stepCount = static_cast<int>(ForgotPasswordStep::verifyEmail) + 1;
+    return "Step " + juce::String(static_cast<int>(step) + 1) + " of " + juce::String(stepCount) + ": " +
+           ForgotPasswordStepWidget::caption(step);
+}
+
+// The indicator only draws its circles and caption, so its title says the same in words.
+void nameStep(ForgotPasswordStepWidget& indicator, ForgotPasswordStep step)
+{
+    indicator.setTitle(stepTitle(step));
+    // There is no handler before the indicator is in a window.
+    if (auto* handler = indicator.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
 
 TextStyle introStyle()
 {
@@ -32,9 +113,7 @@
 ForgotPasswordEmailScreen::ForgotPasswordEmailScreen(juce::String email, std::function<void(std::string)> vidReceived)
     : SubmittingColumn("Send email", [this] { static_cast<void>(sendEmail()); }),
       vidReceived_(std::move(vidReceived)),
-      text_("Have you forgotten your password? It happens. Enter the email associated with your account and we'll send you a "
-            "6-digit verification code to reset your password in the next step.",
-            introStyle(), juce::Justification::topLeft),
+      text_(emailIntro, introStyle(), juce::Justification::topLeft),
       email_(
           [this] {
               // Built in a lambda because autofocus has to be set on the options before the field
@@ -52,6 +131,9 @@
           &form_)
 {
     email_.field.editor().setText(email);
+    // Names the step as well, because the first step is never announced: the flow shows it before
+    // the page is on screen.
+    email_.field.editor().setDescription(stepTitle(ForgotPasswordStep::enterEmail) + "\n" + emailIntro);
     followField(email_.field);
     addAndMakeVisible(text_);
     addAndMakeVisible(email_.field);
@@ -63,14 +145,25 @@
     // class having asked for errors.
     form_.setAutovalidate(true);
     // validate() comes before the busy_ test and so runs on every press, while a press during a
-    // running request sends nothing more.
-    if (!form_.validate() || busy_)
-        co_return;
+    // running request sends nothing more and is only told that the request is still running.
+    if (!form_.validate()) {
+        announceFirstError(*this, {&email_.field});
+        co_return;
+    }
+    if (busy_) {
+        announce(*this, stillSendingEmail, SpeechPriority::medium);
+        co_return;
+    }
+    announce(*this, sendingEmail, SpeechPriority::medium);
     const VerifyAccountRequest request{text_rules::trimWhiteSpace(email_.field.text()).toStdString()};
     const auto vid = co_await submitRequest(SecurityApiService::verifyEmailAccount(request, VerifyAccountType::forgotPassword));
+    if (!vid) {
+        announce(*this, emailNotSent, SpeechPriority::high);
+        co_return;
+    }
     // The flow replaces this column inside the call while this coroutine has yet to return, so
     // keep the call last and use no members after it.
-    if (vid && vidReceived_)
+    if (vidReceived_)
         vidReceived_(*vid);
 }
 
@@ -101,9 +194,9 @@
     : SubmittingColumn("Save password", [this] { static_cast<void>(savePassword()); }),
       vid_(std::move(vid)),
       passwordChanged_(std::move(passwordChanged)),
-      text_("Please use a secure password that's:", introStyle(), juce::Justification::topLeft),
-      lengthBullet_("At least 8 characters."),
-      usernameBullet_("Doesn't contain your username."),
+      text_(passwordIntro, introStyle(), juce::Justification::topLeft),
+      lengthBullet_(lengthRule),
+      usernameBullet_(usernameRule),
       password_("New Password", "Your new password", TextInputAction::next, &form_, {}, true),
       repeat_("Repeat New Password", "Repeat your new password", TextInputAction::done, &form_, [this] {
           static_cast<void>(savePassword());
@@ -117,6 +210,8 @@
     addAndMakeVisible(text_);
     addAndMakeVisible(lengthBullet_);
     addAndMakeVisible(usernameBullet_);
+    // The field takes the focus as the step arrives, past the rules above it.
+    password_.field.editor().setDescription(juce::String(passwordIntro) + "\n" + lengthRule + "\n" + usernameRule);
     watchNewPassword(password_.field, repeat_.field);
 }
 
@@ -131,14 +226,28 @@
         // Returning here skips validate() and the busy_ test, so a mismatch reaches the banner
         // even while a request is running, and no request is made for it.
         setBanner(FormValidationState::wrongPassword);
-        co_return;
-    }
-    if (!form_.validate() || busy_)
-        co_return;
+        announce(*this, passwordsDiffer, SpeechPriority::high);
+        co_return;
+    }
+    if (!form_.validate()) {
+        announceFirstError(*this, {&password_.field, &repeat_.field});
+        co_return;
+    }
+    if (busy_) {
+        announce(*this, stillSavingPassword, SpeechPriority::medium);
+        co_return;
+    }
+    announce(*this, savingPassword, SpeechPriority::medium);
     // Carries the id from the e-mail step; the flow gives the same id to the code form that
     // follows.
     const ForgotPasswordRequest request{vid_, password.toStdString()};
-    if (co_await submitRequest(SecurityApiService::forgotPassword(request)) && passwordChanged_)
+    const bool saved = co_await submitRequest(SecurityApiService::forgotPassword(request));
+    if (!saved) {
+        announce(*this, passwordNotSaved, SpeechPriority::high);
+        co_return;
+    }
+    // Last for the same reason as in sendEmail(): the call replaces this column.
+    if (passwordChanged_)
         passwordChanged_();
 }
 
@@ -191,6 +300,10 @@
     // The flow's height includes its content's, so a swap can change it even at an unchanged
     // width.
     heightChanged();
+    // Only the step's name is spoken; its instructions are the description of its first field. The
+    // constructor's call is silent, since the flow is not on screen yet.
+    nameStep(indicator_, step_);
+    announce(*this, stepTitle(step_), SpeechPriority::medium);
 }
 
 void ForgotPasswordFlow::vidReceived(std::string vid)
@@ -212,11 +325,17 @@
     auto code = std::make_unique<VerifyColumn>(context_);
     code->showCodeForm(
         vid_.value_or(""), [this] { return verifiedEmail(); }, VerifyAccountType::forgotPassword);
+    // The first box takes the focus when the form appears, past the introduction above it.
+    if (auto* form = code->codeForm())
+        form->codeBoxes().box(1).editor().setDescription(
+            VerifyAccountWidget::introduction(VerifyAccountType::forgotPassword));
     show(std::move(code));
 }
 
 runtime::Task<void> ForgotPasswordFlow::verifiedEmail()
 {
+    // Spoken before the push, while this page is still the one on screen.
+    announce(*this, passwordSavedText, SpeechPriority::medium);
     static_cast<void>(KelvantoNavigator::push(*this, std::make_unique<ForgotPasswordCompleteScreen>(), {.showModal = true}));
     co_return;
 }
@@ -273,7 +392,7 @@
 }  // namespace
 
 ForgotPasswordCompleteScreen::ForgotPasswordCompleteScreen()
-    : AccountCompletePage("Password Saved", "Password Saved", "Your new password has been saved.",
+    : AccountCompletePage("Password Saved", "Password Saved", passwordSavedText,
                           {{"Back to log in", KelvantoButtonStyle::secondary, backToLogIn}})
 {
 }
